BM_GravityAndMatchStep says it times the gravity and match steps on a full, settled board, but it builds the same board as the cascade benchmark, which is set up so that lines keep forming. The 3000 warm-up ticks cannot settle that board, so the benchmark times whatever mid-cascade position they leave behind. Give it a board that really is full and at rest, apart from the one locked empty cell. If the board does not stay that way, report an error instead of a time. BM_BoardTickInCascade must keep its present board.

Both benchmarks construct the same BenchGame. Its constructor fills every cell with RefillCell, and its comment states the aim: two kinds only, so that lines keep forming. The locked empty cell in the corner is there so that the level is never won and the cascade never stops. That is exactly what BM_BoardTickInCascade needs, and it is the opposite of what BM_GravityAndMatchStep needs.

BM_GravityAndMatchStep tries to bridge the gap by calling TimerProcess 3000 times, "to let the opening cascade run down". A board built never to stop cascading has no reason to be at rest after 3000 ticks. The measured loop then makes it worse, because it calls only GravityStep and MatchStep(true) and never moves a sprite. A piece counts as Ready only when it is not Dying, is Idle and is not Falling. Any fall or break that the first iterations start therefore probably stays unfinished for the rest of the run. The reported time belongs to a frozen mid-cascade board, and how many cells are still in play depends on where tick 3000 happens to land.

More warm-up ticks would not help, since the refill itself keeps feeding lines. Calling TimerProcess inside the loop would keep the board alive, but it would time the whole tick, which the other benchmark already does. The cure is to start from a board that has nothing to do. I let the caller of BenchGame choose the fill, and I keep the rest of the set-up shared, including the locked corner that prevents a win.

For the settled fill I use a checkerboard of pkTree and pkFire, placed with PutPiece. Cell (1, 1) has the sum 2 and gets pkTree, (2, 1) has the sum 3 and gets pkFire, and (3, 1) gets pkTree again. Neighbours in a row or a column always differ, so no run is longer than one piece. Today the kinds of those same three cells come from RefillCell, and nothing there stops them from forming a line.

A checkerboard also keeps moves available: swapping the middle piece of a tree, fire, tree row with the tree above it lines up three trees. That matters because I keep the warm-up ticks, and the game probably runs its check for remaining moves during them. A pattern without any move could send the game into its no-more-moves state before the measurement starts. I keep the ticks so that any countdown armed by the set-up can run out, and the comment on them has to say that now.

I also want the benchmark to defend its own claim. After the loop it asks whether the board is still settled, using the board's IsSettled on all cells. The grid is 18 x 12, which makes 216 cells, and the bottom-right one is locked and empty, so exactly 215 must hold a piece at rest. Because nothing moves sprites during the loop, a fall or a break started by either step should still be visible at the end, so one check after the loop is enough and adds nothing to the timed part. If the check fails, SkipWithError makes the run report an error rather than a misleading time.

The cascade benchmark asks for the cascading fill by name. It reaches the same RefillCell(r, c) calls in the same order, with Spawn still set on row 1 beforehand, so its board is filled as it is today. I give the constructor no default, so that each benchmark states which board it measures.

Times from BM_GravityAndMatchStep will not be comparable with earlier ones, because it now measures a full scan that finds no work. The after-loop check is the right thing to pin down. It would catch a change to the matching rules that makes the checkerboard break, and a change to gravity that starts moving pieces on a full board. Whether RefillCell and PutPiece leave a new piece in the same state still has to be checked by running the benchmark, and the same check would expose a difference that matters.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// How the board starts: with pieces that keep falling into new lines, or full
+// and at rest, with no line and nothing to fall.
+enum class BoardFill { Cascading, Settled };
+
 struct BenchGame {
-  BenchGame() {
+  explicit BenchGame(BoardFill fill) {
     std::string error;
     plat::PlatformOptions options;
     options.Headless = true;
@@ -28,14 +32,21 @@
     Game->RelaxedMode = true;  // the clock stands still: no time-over
     TBoard& board = Game->Board();
     board.InitTiles();
-    // Two kinds only, so lines keep forming; no skulls to clog it.
+    // A cascading board refills with two kinds only, so lines keep forming;
+    // no skulls to clog it.
     board.Options.AllowBlack = 0;
     board.Options.MaxCaveiras = 0;
     for (int c = 1; c <= kBoardCols; ++c) {
       for (int r = 1; r <= kBoardRows; ++r) {
         TBoardTab& tab = *board.TabAt(c, r);
         tab.Spawn = r == 1;
-        board.RefillCell(r, c);
+        if (fill == BoardFill::Settled) {
+          // A checkerboard has no two equal neighbours, so no line, yet a
+          // swap can make one: the game never runs out of moves.
+          board.PutPiece(c, r, (c + r) % 2 ? pkFire : pkTree);
+        } else {
+          board.RefillCell(r, c);
+        }
       }
     }
     // One empty locked cell is a box that no line can reach, so the level is
@@ -44,6 +55,17 @@
     board.TabAt(kBoardCols, kBoardRows)->SetType(ttForceField);
     board.FadingIn = 0;
   }
+  // Every cell but the locked one holds a piece at rest.
+  bool Settled() const {
+    const TBoard& board = Game->Board();
+    int settled = 0;
+    for (int c = 1; c <= kBoardCols; ++c) {
+      for (int r = 1; r <= kBoardRows; ++r) {
+        if (board.IsSettled(c, r)) ++settled;
+      }
+    }
+    return settled == kBoardCols * kBoardRows - 1;
+  }
   std::unique_ptr<plat::Platform> Platform;
   std::unique_ptr<TGameSession> Game;
 };
@@ -51,7 +73,7 @@
 // One process tick of play: board steps on even ticks, every sprite moved,
 // dead sprites collected, explosions updated.
 void BM_BoardTickInCascade(benchmark::State& state) {
-  BenchGame g;
+  BenchGame g(BoardFill::Cascading);
   TGameSession& game = *g.Game;
   const int64_t brokenBefore = game.Explosions().Added;
   for (auto _ : state) game.TimerProcess();
@@ -66,15 +88,18 @@
 }
 BENCHMARK(BM_BoardTickInCascade)->MinTime(2.0);
 
-// The two board steps alone on a full, settled board.
+// The two board steps alone on a full, settled board: the cost of looking
+// over all cells and finding nothing to do.
 void BM_GravityAndMatchStep(benchmark::State& state) {
-  BenchGame g;
+  BenchGame g(BoardFill::Settled);
   TBoard& board = *g.Game->BoardIfAny();
-  for (int i = 0; i < 3000; ++i) g.Game->TimerProcess();  // let the opening cascade run down
+  for (int i = 0; i < 3000; ++i) g.Game->TimerProcess();  // let any countdown of the set-up run out
   for (auto _ : state) {
     board.GravityStep();
     benchmark::DoNotOptimize(board.MatchStep(true));
   }
+  // No sprite moves in the loop, so a fall or a break begun there still shows.
+  if (!g.Settled()) state.SkipWithError("the board did not stay settled");
 }
 BENCHMARK(BM_GravityAndMatchStep);
 
